The Help, Format and Type pictures of the toolbars contain characters ("?", ".00", "N" and "C") that are drawn as Arial text, so their look depends on the fonts of the machine. Where Arial is missing, another font takes its place and the characters can change in size, shift or run out of the picture. Please make these three pictures come out the same pixel for pixel on every machine, whatever fonts are installed. They should keep their characters, colours and rough positions; slightly different letter shapes are fine. The other toolbar pictures and the program's icon must stay as they are.

The Help, Format and Type pictures contain characters, and today each of them is drawn with g.text and a FontSpec that names Arial. Help puts a white "?" of 14 points on the blue disc, Format writes ".00" at 11 points, and Type writes a navy "N" and a red "C" at 10 points. The pixels of those characters are therefore decided by the font that the platform finds at run time, not by this code.

The windowing layer says as much itself. The comment on Graphics promises that pictures come out the same pixel for pixel wherever the same fonts are installed. Lines, rectangles and circles need no such condition, because antialiasing is off and their coordinates are whole pixels. Text is the only operation that brings the condition in, so these three pictures are open to differences that shapes do not have.

The consequence matters at this size. A picture is 24 pixels wide, and ".00" starts at x = 2, so a substitute with wider digits has little room before the last zero leaves the region. A substitute with different proportions also moves the "?" away from the centre of the disc, because text is placed by the start of its baseline and not by its middle. The code has no way to notice either case.

One alternative is to measure the text with textSize and centre it. That would correct the position, but the shapes and the stroke widths would still come from whichever font is found. Naming a second family has the same flaw, because it only changes which machines differ. Neither gives the same pixels everywhere, which is the point of the request.

Another alternative is to build each character from line and circle calls with a thickness. That removes the font, but a curve of a few pixels made from thick lines is hard to predict and harder to correct by eye. A small table of rows, where a '#' is a painted pixel, shows the character in the source exactly as it appears on the button. I choose the tables because a maintainer can read and adjust them directly.

Only five characters are needed: the question mark, the point, the zero, "N" and "C". I give each its own named table instead of a lookup by character. With a lookup I would have to decide what happens for a character that has no table, and nothing here needs that generality. With named tables a missing glyph is a compile error, and the zero is simply painted twice.

The painter, glyph, takes the left column, the bottom row, the table and the colour. It works out the top row from the number of rows in the table, which the template parameter supplies, so the question mark can be taller than the other characters without a separate height to keep in step. Placing by the bottom row stays close to the baseline placement used now, so Format and Type can keep their starting coordinates for the first character and for the "C".

Each run of '#' in a row becomes one filled rectangle that is one pixel high. The corners of a filled rectangle are inclusive: the end of turnArrow sits close by, and its arch already relies on rectangles whose left and right x are equal. Painting runs instead of single pixels keeps the number of drawing operations small, which is useful because a region keeps a list of what was drawn on it. The background is left alone wherever the table has a dot, so the blue disc shows through the question mark.

Take Help as the first example. Now the call is g.text at (7, 19), and which pixels turn white depends on the font. With the table, the glyph is placed at left 8 and bottom 18 and has 13 rows, so it starts at y = 6. Its first row, "..#####..", paints x 10 to 14 at y = 6, and its third row, "###...###", paints x 8 to 10 and x 14 to 16 at y = 8. The mark covers x 8 to 16 and y 6 to 18, which is centred on (12, 12), the centre of the disc.

Take Format as the second example. Now ".00" starts at x = 2 and ends wherever the font's widths put it. With the tables, the point covers x 2 to 4, the first zero x 6 to 12 and the second zero x 14 to 20, all standing on the row y = 17. A zero has 11 rows, so both begin at y = 7. The whole number ends at x = 20, inside the 24 pixels on any machine.

In Type the two letters share some rows, so their columns must not meet. The "N" is 8 columns wide from x = 2 and ends at x = 9, with rows 8 to 17. The "C" starts at x = 12, ends at x = 19 and takes rows 12 to 21. Columns 10 and 11 stay free between them, so the red letter never covers the navy one, and the stepped arrangement of the picture is kept.

A table typed by hand has one likely mistake, which is a row with a character too many or too few. That would shift part of a letter without any visible error until somebody looks at the button. I therefore check at compile time that the rows of each table have equal length. The check needs nothing beyond plain constexpr functions, and std::size_t for the array size makes the cstddef header necessary.

Some things change for anyone who looks closely. Even where Arial is installed, the characters will not match its outlines exactly, since the tables have their own shapes. The drawing list of these pictures will also hold rectangles instead of texts, which would matter only if a toolbar picture were written out as vectors. I know that the main window and the data editor use addToolButtons for their toolbars, and their calls need no change, because the function keeps its signature.

A test can now fix exact pixels without regard to the fonts of the machine that runs it. After drawing Help, pixel (12, 6) should be white, while (12, 16) should be blue, because the row above the dot of the mark is blank. After drawing Format, (2, 17) should be navy and (9, 12), inside the first zero, should be the light grey of the background. After drawing Type, (2, 8) should be navy, (12, 15) red and (10, 14) light grey.

@@ -3,9 +3,12 @@
  * sizes and clears the region, then one case for each picture paints from back to front, because a
  * later shape covers an earlier one. The helpers in the unnamed namespace only add to a region
  * that already has its size. addToolButtons runs drawToolImage for each button and hands the
- * result to the window with the button's command.
+ * result to the window with the button's command. The characters in the pictures are painted from
+ * the glyph tables below and not as text, so that no picture depends on the installed fonts.
  */
 #include "messages/toolbar_icons.h"
+
+#include <cstddef>
 
 namespace {
 constexpr Rgb Ink{40, 40, 40};
@@ -16,6 +19,98 @@
 constexpr Rgb Navy{20, 40, 140};
 constexpr Rgb Steel{150, 150, 160};
 constexpr Rgb CurveBlue{0, 0, 220};
+
+// The characters that the pictures contain, one string for each row of pixels from the top down: a
+// '#' is painted and a '.' leaves the background as it is. The strokes are two or three pixels
+// wide, like those of a bold font.
+
+// 9 x 13, an odd width, so that it can stand exactly in the middle of the help disc.
+constexpr const char* GlyphQuestion[] = {
+    "..#####..",
+    ".#######.",
+    "###...###",
+    "##.....##",
+    ".......##",
+    "......###",
+    "....####.",
+    "...####..",
+    "...###...",
+    "...###...",
+    ".........",
+    "...###...",
+    "...###...",
+};
+
+// 3 x 3, the decimal point.
+constexpr const char* GlyphPoint[] = {
+    "###",
+    "###",
+    "###",
+};
+
+// 7 x 11, narrow enough for two of them beside the point.
+constexpr const char* GlyphZero[] = {
+    "..###..",
+    ".#####.",
+    "##...##",
+    "##...##",
+    "##...##",
+    "##...##",
+    "##...##",
+    "##...##",
+    "##...##",
+    ".#####.",
+    "..###..",
+};
+
+// 8 x 10, as is the C.
+constexpr const char* GlyphN[] = {
+    "##....##",
+    "###...##",
+    "###...##",
+    "####..##",
+    "##.##.##",
+    "##.##.##",
+    "##..####",
+    "##...###",
+    "##...###",
+    "##....##",
+};
+
+constexpr const char* GlyphC[] = {
+    "..#####.",
+    ".#######",
+    "###...##",
+    "##......",
+    "##......",
+    "##......",
+    "##......",
+    "###...##",
+    ".#######",
+    "..#####.",
+};
+
+constexpr int rowLength(const char* row)
+{
+    int n = 0;
+    while (row[n] != '\0') ++n;
+    return n;
+}
+
+// Whether the rows of a glyph are equally long. A row with a pixel too many or too few would shift
+// a part of the character.
+template <std::size_t Rows>
+constexpr bool evenRows(const char* const (&rows)[Rows])
+{
+    for (const char* row : rows)
+        if (rowLength(row) != rowLength(rows[0])) return false;
+    return true;
+}
+static_assert(evenRows(GlyphQuestion), "uneven rows in GlyphQuestion");
+static_assert(evenRows(GlyphPoint), "uneven rows in GlyphPoint");
+static_assert(evenRows(GlyphZero), "uneven rows in GlyphZero");
+static_assert(evenRows(GlyphN), "uneven rows in GlyphN");
+static_assert(evenRows(GlyphC), "uneven rows in GlyphC");
 
 // A sheet of paper with its top right corner folded over.
 void sheet(Graphics& g, int left, int top, int right, int bottom, int fold)
@@ -71,6 +166,23 @@
     g.line(tip, 15, tip, 10, Navy, 2);
 }
 
+// A character from its table, its first column at x = left and its last row at y = bottom.
+template <std::size_t Rows>
+void glyph(Graphics& g, int left, int bottom, const char* const (&rows)[Rows], Rgb colour)
+{
+    const int top = bottom - int(Rows) + 1;
+    for (int r = 0; r < int(Rows); ++r) {
+        const char* row = rows[r];
+        for (int c = 0; row[c] != '\0'; ++c) {
+            if (row[c] != '#') continue;
+            // Neighbouring pixels of a row go into one rectangle; c ends on the last of them.
+            const int first = c;
+            while (row[c + 1] == '#') ++c;
+            g.rectangle(left + first, top + r, left + c, top + r, colour, true);
+        }
+    }
+}
+
 // A small grid of cells with one column (or row) marked, and a sign.
 void gridWithMark(Graphics& g, bool column, Rgb mark, bool plus)
 {
@@ -158,7 +270,8 @@
     case ToolImage::Help:
         g.circle(12, 12, 10, Colour::Blue, true);
         g.circle(12, 12, 10, Navy);
-        g.text(7, 19, "?", FontSpec{"Arial", 14, true, false}, Colour::White);
+        // x 8 to 16 and y 6 to 18, centred on the disc
+        glyph(g, 8, 18, GlyphQuestion, Colour::White);
         break;
     case ToolImage::Undo:
         turnArrow(g, false);
@@ -200,11 +313,15 @@
         g.line(13, 13, 21, 21, Ink, 3);
         break;
     case ToolImage::Format:
-        g.text(2, 17, ".00", FontSpec{"Arial", 11, true, false}, Navy);
+        // ".00" with one free column after the point and after the first zero; it ends at x = 20.
+        glyph(g, 2, 17, GlyphPoint, Navy);
+        glyph(g, 6, 17, GlyphZero, Navy);
+        glyph(g, 14, 17, GlyphZero, Navy);
         break;
     case ToolImage::Type:
-        g.text(2, 17, "N", FontSpec{"Arial", 10, true, false}, Navy);
-        g.text(12, 21, "C", FontSpec{"Arial", 10, true, false}, Colour::Red);
+        // The N ends at x = 9, so the lower C does not touch it in the rows that they share.
+        glyph(g, 2, 17, GlyphN, Navy);
+        glyph(g, 12, 21, GlyphC, Colour::Red);
         break;
     }
 }
